ftp_server_disable_cli spells out the same sequence twice, once for the client socket address and once for the server one: a path buffer, the path construction, then the copy into the address. State that sequence once, keeping the behaviour and both error messages, so the two cannot drift apart.

Today each of the two addresses in ftp_server_disable_cli takes the same steps. A char array of FTP_NAME_LEN bytes is declared, ftp_make_path fills it from a suffix, a nullptr result is logged, and only then is a sockaddr_un declared and passed to fill_unix_addr. That helper covers just the last step, and both calls ignore its bool result. The caller therefore carries an intermediate buffer per address, and a reader has to check that the two sequences really match.

I let fill_unix_addr take the path suffix and call ftp_make_path itself, so that one bool covers the whole construction. The log lines stay in the caller because their texts differ, and so does the cleanup: the server failure also has to close the bound socket and unlink the client path. Forming both addresses before bind would remove that cleanup, but it would change which error is reported first when both steps fail, so I keep the order. I also keep the local buffer at FTP_NAME_LEN instead of writing straight into sun_path. FTP_NAME_LEN is 65 and sun_path holds 108 bytes on Linux, so writing directly would accept longer paths than today, and the listener probably forms its own path under the shorter limit.

The client path is still needed for unlink after its buffer has moved into the helper. I point client_path at caddr.sun_path, which bind only reads and which lives as long as the function, so the existing unlink calls keep working. Checking the bool adds no new failure in practice, because any path that fits 65 bytes also fits sun_path.

With TMPDIR set to /tmp, the client address is /tmp/app/ftps/.client_ftp under the present lines and under the new ones. With a TMPDIR of 60 characters the joined path exceeds the buffer, ftp_make_path gives nullptr, and both versions log "FTP_CLIENT: make client path fail" and return before unlink or bind. A test should pin down both cases, and also that the client socket file is gone after a normal call.

@@ -31,7 +31,10 @@
     }
 }
 
-static bool fill_unix_addr(struct sockaddr_un *addr, const char *path) {
+// The address of the channel socket that path_suffix names; false when its path cannot be formed.
+static bool fill_unix_addr(struct sockaddr_un *addr, const char *path_suffix) {
+    char path[FTP_NAME_LEN];
+    if (ftp_make_path(path, sizeof(path), path_suffix) == nullptr) return false;
     memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
     return ftpd_strlcpy(addr->sun_path, path, sizeof(addr->sun_path));
@@ -41,14 +44,13 @@
     unique_fd sock(socket(AF_UNIX, SOCK_DGRAM, 0));
     if (!sock) return;
 
-    char client_path[FTP_NAME_LEN];
-    if (ftp_make_path(client_path, sizeof(client_path), FTP_CLIENT_SOCK_PATH) == nullptr) {
+    struct sockaddr_un caddr;
+    if (!fill_unix_addr(&caddr, FTP_CLIENT_SOCK_PATH)) {
         FTPD_LOG_ERR("FTP_CLIENT: make client path fail\n");
         return;
     }
+    const char *client_path = caddr.sun_path;
     unlink(client_path);
-    struct sockaddr_un caddr;
-    fill_unix_addr(&caddr, client_path);
     if (bind(sock.get(), reinterpret_cast<struct sockaddr *>(&caddr), sizeof(caddr)) < 0) {
         FTPD_LOG_ERR("FTP_CLIENT: domain socket bind failed(errno=%d)\n", errno);
         sock.reset();
@@ -56,15 +58,13 @@
         return;
     }
 
-    char server_path[FTP_NAME_LEN];
-    if (ftp_make_path(server_path, sizeof(server_path), FTP_SERVER_SOCK_PATH) == nullptr) {
+    struct sockaddr_un saddr;
+    if (!fill_unix_addr(&saddr, FTP_SERVER_SOCK_PATH)) {
         FTPD_LOG_ERR("FTP_CLIENT: make server path fail\n");
         sock.reset();
         unlink(client_path);
         return;
     }
-    struct sockaddr_un saddr;
-    fill_unix_addr(&saddr, server_path);
 
     // One message per counted connection (the sessions and the listener). A send that fails is
     // repeated, but never for ever: the messages are queued without blocking, and while the
